The tests for the `record` command line cover only two faults of its `--check` option, a missing value and an empty one. No accepted `record` command is tested, so a parser that lost the as-found file, the output name, the HTML choice or one of two check files would go unnoticed. Please test `record` with its options and its defaults, a handful of wrong `record` command lines, and the mention of `--as-found`, `--html` and `--check` in the help. These values decide what goes into a unit's calibration record, so program behaviour must stay as it is.

The table of refused command lines already knows `record`, but only through two rows, where `--check` comes last without a value or as `--check=`. A neighbouring row has `read` refuse `--check` because it belongs to `record`. These rows show that the parser recognises the command, but they say nothing about what it stores when a `record` line is correct. A refusal test cannot show that, because it looks only at the outcome and the message.

The options structure has separate fields for this command: `asFoundFile`, `outputFile`, `outputGiven`, `html` and `checkFiles`. The session that runs the command works from those options, so a field that is left empty or overwritten would surface as a wrong or incomplete record and not as a usage error. I therefore want the accepted forms tested at the parser, where a failure names the exact field. This is test work only, and the program keeps its behaviour.

I give the accepted forms a test of their own instead of extending the one that ends with the `log --serial` cases. That test already walks through many commands, and `record` has enough options to deserve a name that tells the reader what broke. It uses the same `Parsed` helper and assigns a new result to `o` for each command line, so no field can carry over from the line before.

The simplest example is `record --as-found in.cal --port COM4`. At present no test looks at its result. The new test expects `asFoundFile` to be `in.cal`, `comPort` to be 4, `outputFile` to be `-`, and `outputGiven` and `html` to be false, with no check files. The pair of `outputFile` and `outputGiven` matters because `-` stands for standard output, and only the flag tells a default from a name that was typed. With `-o unit.html --html` added, the expected values are `unit.html`, true and true. That second line also writes `--as-found=in.cal`, so both the space form and the equals form of the option are covered.

The check files need their own case because the option may be given twice: a record takes at most one as-found check and one as-left check. For `--check before.json --check after.json` I expect both names in the order typed. A parser that kept only the last value would leave one entry, `after.json`, and a test with a single `--check` would not reveal it. I also expect the defaults after a plain `read`, so that a command with no interest in a record is known to leave these fields alone.

For refusals I add rows to the existing table, since its loop already checks the outcome and searches the message with fresh options each time. The new rows cover a missing `--as-found`, `--as-found` without its value, a missing port, a stray file name, a value given to `--html`, and `--html` on `status`. For the stray name `b.cal` the row expects `unexpected argument 'b.cal'`, because the parser probably treats surplus arguments alike for all commands. Where I cannot derive the wording from a neighbouring row, the row asks only for the option's name, which any useful message has to contain.

The help test currently ties each exit status text from 0 to 11 to its number. I add a short loop that looks for `--as-found`, `--html` and `--check` in the same `help` string, since a user who does not find these options there cannot use the command. I leave `-o` out of that loop: two characters could easily match inside another word, so the check would prove little.

I considered covering the `check` command and its plan in the same go, but its rules for points and tolerances are a separate subject and would blur this one. I also do not test whether a file given to `--check` exists or holds the right stage, because reading those files belongs to the session and not to the parser. What still has to be confirmed by running the suite is the wording taken over by analogy, chiefly `--html takes no value`.

@@ -40,6 +40,12 @@
     // is 10 ms and these 1000 ticks are 10 s.
     EXPECT_EQ(TimeoutTicks(o), 1000);
     EXPECT_EQ(o.maxRestarts, 10);
+    // The options of record keep their defaults for another command.
+    EXPECT_EQ(o.asFoundFile, "");
+    EXPECT_EQ(o.outputFile, "-");
+    EXPECT_FALSE(o.outputGiven);
+    EXPECT_FALSE(o.html);
+    EXPECT_TRUE(o.checkFiles.empty());
     // 0 and 1000 are the two ends of the accepted range; the refusals below try -1 and 1001.
     EXPECT_EQ(Parsed({"read", "a.cal", "--max-restarts", "0", "--port", "COM3"}).maxRestarts, 0);
     EXPECT_EQ(Parsed({"write", "a.cal", "--max-restarts=1000", "--port", "COM3"}).maxRestarts, 1000);
@@ -109,6 +115,32 @@
     EXPECT_EQ(o.serial, "SN 17/b");
     o = Parsed({"--serial=-SN1", "log"});  // a serial number may start with a dash
     EXPECT_EQ(o.serial, "-SN1");
+}
+
+// record names its files by option, not by position: the as-found file, the output and the measured
+// checks.
+TEST(CliArgs, RecordTakesItsFilesAndFormat) {
+    CliOptions o = Parsed({"record", "--as-found", "in.cal", "--port", "COM4"});
+    EXPECT_EQ(o.command, CliCommand::Record);
+    EXPECT_EQ(o.asFoundFile, "in.cal");
+    EXPECT_EQ(o.comPort, ComNumber(4));
+    // Without -o the record goes to standard output, and outputGiven tells that nobody asked for it.
+    EXPECT_EQ(o.outputFile, "-");
+    EXPECT_FALSE(o.outputGiven);
+    EXPECT_FALSE(o.html);
+    EXPECT_TRUE(o.checkFiles.empty());
+
+    o = Parsed({"record", "--as-found=in.cal", "-o", "unit.html", "--html", "--port", "COM4"});
+    EXPECT_EQ(o.asFoundFile, "in.cal");
+    EXPECT_EQ(o.outputFile, "unit.html");
+    EXPECT_TRUE(o.outputGiven);
+    EXPECT_TRUE(o.html);
+
+    // --check may be given twice, for the check as found and the one as left; both are kept, in the
+    // order typed.
+    o = Parsed({"record", "--as-found", "in.cal", "--check", "before.json", "--check", "after.json", "--port", "COM4"});
+    const std::vector<std::string> checks = {"before.json", "after.json"};
+    EXPECT_EQ(o.checkFiles, checks);
 }
 
 // Each row must be refused with a message that contains its text. Rows for commands that talk to
@@ -168,6 +200,13 @@
         {{"read", "a.cal", "--check", "c.json", "--port", "COM1"}, "--check belongs to record"},
         {{"record", "--as-found", "a.cal", "--port", "COM1", "--check"}, "--check needs a check file"},
         {{"record", "--as-found", "a.cal", "--port", "COM1", "--check="}, "--check needs a check file"},
+        // Rows that give only an option's name leave the words around it open.
+        {{"record", "--port", "COM1"}, "--as-found"},
+        {{"record", "--port", "COM1", "--as-found"}, "--as-found"},
+        {{"record", "--as-found", "a.cal"}, "needs --port"},
+        {{"record", "--as-found", "a.cal", "b.cal", "--port", "COM1"}, "unexpected argument 'b.cal'"},
+        {{"record", "--as-found", "a.cal", "--html=1", "--port", "COM1"}, "--html takes no value"},
+        {{"status", "--html", "--port", "COM1"}, "--html"},
     };
     for (const Case& c : cases) {
         // Fresh options and a fresh message for each row, so that text left by an earlier refusal
@@ -242,6 +281,9 @@
                              "  9   zero refused", "  10  interrupted",
                              "  11  a transfer was given up"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+    // The options of record; -o is left out, as two characters could match inside another word.
+    for (const char* option : {"--as-found", "--html", "--check"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_EQ(err.str(), "");
 
     // Only the output needs emptying; the error stream was just found empty.
